The refused-delete test sets up and judges its two kinds of run separately. The run that completes and the run in which the store refuses a delete each build a shop, take its text, run the command and compare the text again. The two dialog commands also repeat the same steps around the button that deletes, and the refusal text is typed out in three places. A change to how a run is prepared must therefore be made twice and can drift. State each of these once, and keep every command, every refused key and every check as strict as today.

The test makes two kinds of run for each row of its table. The first runs the command on a fresh `Shop` with nothing refused, expects `Qx_Status::no_error` and a changed text, and keeps the ids the store was asked to delete. The second repeats the command once per distinct id, with `failing_deletes` set to `Qx_Status::disk_full` for that id, and expects the text to be unchanged.

Both kinds follow one protocol: build the shop, take `before`, prepare the store, run the command, take the text again. Today that protocol is written out twice, with small differences mixed in. The first copy clears `deletes` and reads it afterwards, while the second sets and later clears `failing_deletes` and counts messages. A reader has to compare the two blocks to find out that the refused key is the only real difference in the setup.

The dialog commands have the same weakness on a smaller scale. `remove_from_elaboration` and `combine_conflict` both expect the message "Disk full." when `refused` is true, click a button, and check how many lines a list has left. Only the button, the list and the numbers differ. The message text itself is a literal in both scripts and again in the final count, so a change of wording would need three matching changes.

I want one member function, `run_on_new_shop`, that performs a run and answers what came of it, and I want the expectations to stay in the test body. It takes the command and an optional key. The answer is a small `Outcome` holding the status, the number of refusals shown, the text before and after, and the deletes the store was asked for. The test then reads as two sets of expectations over two outcomes, and the setup no longer sits between them.

For the key I prefer `std::optional<std::uint32_t>` to a plain number with 0 meaning none. Component records are not deleted under id 0, so 0 would probably work, but the reader would have to know that. With the optional, the `refused` argument of the command is simply `refused_key.has_value()`, so the flag and the store setting can no longer disagree. At present the second block sets the failing key and passes `true` as two independent steps.

I could also put the expectations into the shared function, but the two kinds of run expect opposite things: one wants the text to differ, the other wants it to be equal. A function that branched on this would hide the point of the test. Returning plain values keeps `EXPECT_NE` and `EXPECT_EQ` next to the loop that gives them meaning, and it lets `ASSERT_FALSE` stay in the test body, where its return ends the whole test as it does now.

The order of steps inside the function matters. The text before must be taken before `deletes` is cleared and before the failing key is set, so that writing the text cannot influence either. The text after must be taken before `failing_deletes` is cleared, as in the present refused run. The clearing must still happen while the shop is alive, because closing the project may ask the store for further work. Since `shop` is a local of the function, it goes away only after all of this, and `Outcome` holds copies, so nothing in the test body refers to a store that no longer exists.

Four steps now also run where they did not before, and all are harmless. The refused run clears and copies `deletes`, which the test never reads there, and the completed run clears a `failing_deletes` that is already empty and counts refusals, which the test does not judge there. I do not add an expectation on that second number, because this is meant to be a restructuring with the same checks.

For the dialogs I introduce `click_delete`, which expects the refusal if there is one, clicks the button and checks the list. It takes the number of lines the list holds beforehand and expects that number when refused, one fewer otherwise. I pass the number as a literal and do not measure it inside the helper. A measured number would loosen the check, since a list that started with the wrong contents would still pass as long as it shrank by one.

The values come out the same as now. For the Remove button the present check is `refused ? 2U : 1U`; with a count of 2 the helper expects 2 lines when refused and 1 when the delete goes through. For Combine the present check is `refused ? 1U : 0U`; with a count of 1 it expects 1 and 0. The question about remaining conflicts, answered with `IDYES`, belongs to the second dialog alone, so it stays in that script after the helper call.

As an example of the outer loop, suppose a completed run leaves 41, 40, 41 in the store's list of deletes. Today the set built from it is 40, 41, and two refused runs follow, one per key. In the new form `completed.deletes` holds the same three ids, `keys` holds 40 and 41, and the same two runs follow in the same order. For key 40 and a command with `shows_message` false, the expectations are still `disk_full`, no refusal shown and equal texts. With `shows_message` true they are `no_error` and one refusal shown.

`Command` can be simplified at the same time. It is a `std::function`, yet the table only ever holds static member functions that capture nothing. A plain function pointer with the same parameters says that exactly and can be passed by value to the shared function. The commands stay static on purpose: the test body belongs to a class derived from the fixture, and forming a pointer to a protected non-static member through the base's name is not allowed there. With that, `<functional>` is no longer needed for this type, and `<optional>` takes its place among the includes.

Failure output changes slightly in one respect. A wrong list length is now reported at the line inside `click_delete`, which both dialogs share, and not in the individual script. The trace still carries the row name and, for a refused run, the key, because both `SCOPED_TRACE` calls are active while the command runs. That is enough to tell the two dialogs apart.

No new case is needed, since the table and its checks already pin what matters: a completed command changes the text, every refused key leaves it equal, and the refusal appears once or is answered as a status. What I have to verify is that each of these expectations survives with the same strictness, including the non-empty list of deletes, without which the inner loop would pass by doing nothing.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +31,9 @@
 
 constexpr const char* kStillConflicts =
     "There are still items with name conflicts.  \n\nAre you sure you want to close this dialog?";
+
+// What a window shows when the store refuses a delete with Qx_Status::disk_full.
+constexpr const char* kDiskFull = "Disk full.";
 
 // A flow Cut -> Weld -> Paint. Weld's process elaborates with Rod and Torch; Paint's with a
 // second "Rod" that came in by an import (with a description) and clashes with the first.
@@ -81,7 +84,50 @@
 protected:
     // Runs the command on the shop; refused tells whether a delete is refused on the way. A
     // command that shows no message of its own answers the status its window shows.
-    using Command = std::function<Qx_Status(Refused_Delete&, Shop&, bool refused)>;
+    using Command = Qx_Status (*)(Refused_Delete&, Shop&, bool refused);
+
+    // What came of one run of a command: the status it answered, how often the refusal was
+    // shown, the model's neutral text before and after, and the deletes the store was asked for.
+    struct Outcome {
+        Qx_Status answered = Qx_Status::no_error;
+        std::ptrdiff_t refusals_shown = 0;
+        std::string before;
+        std::string after;
+        std::vector<std::uint32_t> deletes;
+    };
+
+    // Runs the command on a new shop; the store refuses the delete of refused_key, if given.
+    Outcome run_on_new_shop(Command command, std::optional<std::uint32_t> refused_key) {
+        Shop shop;
+        Outcome outcome;
+        outcome.before = shop.text();
+        shop.store->deletes.clear();
+        if (refused_key) {
+            shop.store->failing_deletes[*refused_key] = Qx_Status::disk_full;
+        }
+        const std::size_t shown = driver.messages_shown().size();
+        outcome.answered = command(*this, shop, refused_key.has_value());
+        const std::vector<std::string>& messages = driver.messages_shown();
+        outcome.refusals_shown =
+            std::count(messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end(),
+                       kDiskFull);
+        outcome.after = shop.text();
+        outcome.deletes = shop.store->deletes;
+        // Closing the project must not meet the refusal.
+        shop.store->failing_deletes.clear();
+        return outcome;
+    }
+
+    // Clicks a button that deletes one item of a list of count lines: the line goes, or the
+    // refusal is shown and every line stays.
+    static void click_delete(Dialog_Player& p, int button_id, int list_id, std::size_t count,
+                             bool refused) {
+        if (refused) {
+            p.expect_message(kDiskFull, IDOK);
+        }
+        p.click(button_id);
+        EXPECT_EQ(list_lines(p.dialog(), list_id).size(), refused ? count : count - 1);
+    }
 
     static Qx_Status delete_one_element(Refused_Delete&, Shop& shop, bool) {
         Qx_Ref<Qx_Component> weld = shop.project->load_component(shop.weld_use_id);
@@ -106,12 +152,8 @@
         Qx_Ref<Qx3_Elab> elaboration = shop.project->load_elab(shop.weld_elab_id);
         test.driver.script(Edit_Elab_Dialog::kResourceId, [refused](Dialog_Player& p) {
             p.select(Edit_Elab_Dialog::kObjectsId, 0);
-            if (refused) {
-                p.expect_message("Disk full.", IDOK);
-            }
-            p.click(Edit_Elab_Dialog::kRemoveObjectId);
-            EXPECT_EQ(list_lines(p.dialog(), Edit_Elab_Dialog::kObjectsId).size(),
-                      refused ? 2U : 1U);
+            click_delete(p, Edit_Elab_Dialog::kRemoveObjectId, Edit_Elab_Dialog::kObjectsId, 2,
+                         refused);
             p.click(Edit_Elab_Dialog::kDoneId);
         });
         std::int32_t changed = 0;
@@ -127,11 +169,7 @@
         info.incoming_conflicts().append(std::move(shop.incoming_rod));
         using D = Resolve_Conflicts_Dialog;
         test.driver.script(D::kResourceId, [refused](Dialog_Player& p) {
-            if (refused) {
-                p.expect_message("Disk full.", IDOK);
-            }
-            p.click(D::kCombineId);
-            EXPECT_EQ(list_lines(p.dialog(), D::kIncomingId).size(), refused ? 1U : 0U);
+            click_delete(p, D::kCombineId, D::kIncomingId, 1, refused);
             if (refused) {
                 p.expect_message(kStillConflicts, IDYES);
             }
@@ -159,30 +197,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::uint32_t> deleted;
-        {
-            Shop shop;
-            const std::string before = shop.text();
-            shop.store->deletes.clear();
-            EXPECT_EQ(row.run(*this, shop, false), Qx_Status::no_error);
-            EXPECT_NE(shop.text(), before);
-            deleted = shop.store->deletes;
-        }
-        ASSERT_FALSE(deleted.empty());
-        for (const std::uint32_t key : std::set<std::uint32_t>(deleted.begin(), deleted.end())) {
+        const Outcome completed = run_on_new_shop(row.run, std::nullopt);
+        EXPECT_EQ(completed.answered, Qx_Status::no_error);
+        EXPECT_NE(completed.after, completed.before);
+        ASSERT_FALSE(completed.deletes.empty());
+        const std::set<std::uint32_t> keys(completed.deletes.begin(), completed.deletes.end());
+        for (const std::uint32_t key : keys) {
             SCOPED_TRACE("refused delete of " + std::to_string(key));
-            Shop shop;
-            const std::string before = shop.text();
-            shop.store->failing_deletes[key] = Qx_Status::disk_full;
-            const std::size_t shown = driver.messages_shown().size();
-            const Qx_Status answered = row.run(*this, shop, true);
-            EXPECT_EQ(answered, row.shows_message ? Qx_Status::no_error : Qx_Status::disk_full);
-            const std::vector<std::string>& messages = driver.messages_shown();
-            EXPECT_EQ(std::count(messages.begin() + static_cast<std::ptrdiff_t>(shown),
-                                 messages.end(), "Disk full."),
-                      row.shows_message ? 1 : 0);
-            EXPECT_EQ(shop.text(), before);
-            shop.store->failing_deletes.clear();
+            const Outcome refused = run_on_new_shop(row.run, key);
+            EXPECT_EQ(refused.answered,
+                      row.shows_message ? Qx_Status::no_error : Qx_Status::disk_full);
+            EXPECT_EQ(refused.refusals_shown, row.shows_message ? 1 : 0);
+            EXPECT_EQ(refused.after, refused.before);
         }
     }
 }
